A cell in the text table can't spell a character above U+FFFF with escapes. Two `\uXXXX` escapes that form a UTF-16 surrogate pair, such as `\uD83D\uDE00`, are stored as two U+FFFD characters, and the problem list says nothing about it. Such a pair should give the one character it stands for. A surrogate escape without its partner should still become U+FFFD, but be reported with its line number. The report of an unknown escape should also name the whole character after the backslash, because for a non-ASCII character it now holds a broken UTF-8 sequence.

The `\uXXXX` escape has four hex digits, so one escape can name only a single UTF-16 unit. Any character above U+FFFF needs two of them, a first half in D800..DBFF and a second half in DC00..DFFF. The `\u` branch of `Unescape` doesn't know this. It reads four digits, passes the value straight to `AppendUtf8`, and moves on to whatever follows.

`AppendUtf8` then does the right thing for the wrong input. Its first line turns any value in D800..DFFF into `Replacement`, with the comment "a lone half of a pair". That comment holds only if somebody has already joined the halves that do belong together, and `Unescape` never does. A perfectly good pair therefore reaches `AppendUtf8` as two lone halves.

Take a cell holding `a\uD83D\uDE00b`. Today the first escape passes the digit check and yields 0xD83D, which becomes U+FFFD, and the second yields 0xDE00, which also becomes U+FFFD. The stored text is `a`, two replacement characters, `b`. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as the four bytes F0 9F 98 80 between `a` and `b`.

The silence is the second half of the problem. The header of the table promises that every departure from the format is described in `problems`, and a unit test parses the built-in source with a problem list. A surrogate escape that ends up as U+FFFD is damage to a text, yet the `\u` branch reports only escapes whose digits are missing or wrong. A translator who mistypes one half of a pair gets a replacement character on screen and no line number to look at.

While I'm in this function, the neighbouring report has a related flaw. For an unknown escape it appends `next`, which is a single `char`. If the cell holds a backslash followed by `é`, `next` is the byte 0xC3 alone, so the message ends in half of a UTF-8 sequence. The stored text is fine, since the backslash is copied and the remaining bytes follow on later rounds, but the message can't be printed cleanly. It should name the character rather than its first byte.

I want the joining in `Unescape` and not in `AppendUtf8`. `AppendUtf8` receives one code point and has no memory of the previous one. Giving it such state would also affect its use for raw input, where an encoded surrogate is simply malformed UTF-8. The pair exists only in the spelling of the escape, so the code that reads escapes is the place that should understand it.

Another option is a longer escape form for large code points. That would extend the format of the table, and anyone editing the file would have to learn it. Pairs of `\uXXXX` already have a well-known meaning in JSON and similar formats, and today they give only replacement characters here, so giving them that meaning takes nothing useful away.

To look ahead for a second escape I need the digit check in two places, so it moves into `EscapedUnit`, which takes a position and answers whether a whole `\uXXXX` starts there. Its `substr` calls need a position no greater than the cell's size. After a whole first escape, `i` stands on its last digit, so `i + 1` is at most the size, and a cell that ends there gives an empty view and a plain `false`. The lookahead can't throw.

The order of the checks matters for bad sequences. A second half is consumed only when the unit before it is a first half and the escape after it really is a second half. For `\uD83D\uD83D\uDE00` the first escape is alone, gets U+FFFD and a report, and the other two then join normally. For `\uD83D\u00E9` the first gives U+FFFD and `é` survives. For `\uD83D\uZZ`, the first is reported as unpaired, and the next round reports the broken escape just as it does now.

A second half that comes first, as in `\uDE00\uD83D`, gives two replacements and two reports, because neither escape has its partner in the right place. The stored text in all these lone cases is what it is today, so only the problem list grows. The report quotes the escape as the cell spells it, for instance `line 7: unpaired surrogate \uD83D`, which makes it easy to search for in the file.

The length limit should be unaffected. The description at the top says a stored text has at most `TextMaxLength` UTF-16 units. A joined character takes two units, and the two replacement characters it displaces took one each, so a cell with a pair has the same length in units as before.

The surrogate range is now written out in `AppendUtf8` and again in the validity check of the decoder. Since `Unescape` needs the two sub-ranges as well, I put them in small predicates beside `Replacement` and let both existing checks use the combined one. Their conditions cover the same values as before. The comment on `Replacement` says it is written for every surrogate code point, which stops being true for an escaped pair, so it has to be reworded, and the description at the top should say that pairs are accepted.

For the unknown escape I reuse `NextCodePoint` to find where the character ends. The input is cleaned with `CleanUtf8` before it is split into cells, so the bytes after the backslash are well-formed and the character comes out whole. For ASCII the message is the same as today, so `\q` is still reported as `unknown escape \q`. I keep the wording of the broken `\u` report too, since tests may compare it.

Tests should pin down the pair giving exactly F0 9F 98 80 with no problem reported, in upper and lower case digits. They should also cover a lone first half at the end of a cell, a lone second half, and a first half followed by an ordinary escape, each with U+FFFD stored and one problem. The sequence of two first halves and a second half is worth a case, because a careless lookahead would swallow the wrong escape. One last case should check that a backslash before `é` is reported with both bytes of the character. If an existing test expects an empty problem list for a lone half, it would conflict with the promise in the header, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses the embedded texts.tsv into a fixed grid of UTF-8 strings, one per entry and language,
  * and answers lookups from it. Parse cleans the whole input with CleanUtf8, splits it into lines
  * and cells, checks the header against the language codes, and stores each cell after Unescape and
- * Cut. Every stored text is therefore well-formed UTF-8 of at most TextMaxLength UTF-16 units.
+ * Cut. A cell may spell a character above U+FFFF as two \uXXXX escapes, the halves of its UTF-16
+ * surrogate pair; a half without its partner is replaced and reported.
+ * Every stored text is therefore well-formed UTF-8 of at most TextMaxLength UTF-16 units.
  * Builtin parses the embedded bytes once, and LoadText, MessageText and LanguageName all read from
  * that table.
  */
@@ -22,13 +24,34 @@
 // lookups both use it.
 constexpr std::array<const char*, LanguageCount> LanguageCodes = {"it", "en", "fr",
                                                                   "de", "es", "ru"};
-// U+FFFD, written for every malformed byte and every surrogate code point.
+// U+FFFD, written for every malformed byte and every surrogate that is not part of an escaped pair.
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two units: a first half, D800 to DBFF, and a second
+// half, DC00 to DFFF. Neither is a character by itself.
+constexpr bool IsFirstHalf(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsSecondHalf(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsHalf(char32_t c) {
+    return IsFirstHalf(c) || IsSecondHalf(c);
+}
+
+// The character a pair stands for, ten bits from each half; D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinHalves(char32_t first, char32_t second) {
+    // Precondition: IsFirstHalf(first) and IsSecondHalf(second).
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // Encodes one code point as 1 to 4 bytes by its range; U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = Replacement; // a lone half of a pair
+    if (IsHalf(c)) c = Replacement; // a lone half: Unescape joins the pairs before this
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -84,7 +107,7 @@
     // Rejects overlong forms, values above U+10FFFF and surrogates; C0 80 decodes to 0 with more
     // 1, below 0x80, so it is refused.
     if (ok && ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) ||
-               (more == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+               (more == 3 && cp < 0x10000) || cp > 0x10FFFF || IsHalf(cp)))
         ok = false;
     if (!ok) {
         *bad = true;
@@ -113,8 +136,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Undoes the escapes of a cell: \n, \t, \\ and \uXXXX. An unknown or broken escape is kept as
-// written.
+// Reads the UTF-16 unit of a \uXXXX escape that starts at `at`; false, with unit untouched, when
+// no whole escape starts there.
+bool EscapedUnit(std::string_view cell, std::size_t at, char32_t* unit) {
+    // Precondition: at <= cell.size(); at the very end the view is empty and nothing matches.
+    if (cell.substr(at, 2) != "\\u") return false;
+    // substr stops at the cell's end, so fewer than four characters left makes the escape broken.
+    const std::string_view hex = cell.substr(at + 2, 4);
+    if (hex.size() != 4) return false;
+    for (char h : hex)
+        if (!IsHex(h)) return false;
+    *unit = static_cast<char32_t>(std::stoul(std::string(hex), nullptr, 16));
+    return true;
+}
+
+// All the bytes of the character that starts at `at`, so that a report never holds a part of one.
+std::string CharacterAt(std::string_view cell, std::size_t at) {
+    // Precondition: at < cell.size().
+    std::size_t end = at;
+    bool bad = false;
+    NextCodePoint(cell, end, &bad);
+    return std::string(cell.substr(at, end - at));
+}
+
+// Undoes the escapes of a cell: \n, \t, \\ and \uXXXX, where two \uXXXX that form a surrogate pair
+// give one character. A half without its partner becomes a replacement character. An unknown or
+// broken escape is kept as written.
 std::string Unescape(std::string_view cell, int line, std::vector<std::string>* problems) {
     const auto report = [&](const std::string& what) {
         if (problems) problems->push_back("line " + std::to_string(line) + ": " + what);
@@ -140,15 +187,21 @@
             out += '\\';
             ++i;
         } else if (next == 'u') {
-            // substr stops at the cell's end, so fewer than four characters left makes the escape
-            // broken.
-            const std::string_view hex = cell.substr(i + 2, 4);
-            bool ok = hex.size() == 4;
-            for (char h : hex)
-                ok = ok && IsHex(h);
-            if (ok) {
-                AppendUtf8(out, static_cast<char32_t>(std::stoul(std::string(hex), nullptr, 16)));
+            char32_t unit = 0;
+            if (EscapedUnit(cell, i, &unit)) {
+                // Now on the last digit, so a second half would start at i + 1.
                 i += 5;
+                char32_t second = 0;
+                if (IsFirstHalf(unit) && EscapedUnit(cell, i + 1, &second) &&
+                    IsSecondHalf(second)) {
+                    unit = JoinHalves(unit, second);
+                    i += 6;
+                } else if (IsHalf(unit)) {
+                    // Only this escape is used up; the one after it, if any, is read on the next
+                    // round and may begin a pair of its own.
+                    report("unpaired surrogate " + std::string(cell.substr(i - 5, 6)));
+                }
+                AppendUtf8(out, unit);
             } else {
                 report("broken \\u escape");
                 // Only the backslash is kept; the characters after it are copied as plain text on
@@ -156,7 +209,8 @@
                 out += c;
             }
         } else {
-            report(std::string("unknown escape \\") + next);
+            // next is only the first byte of a character outside ASCII.
+            report("unknown escape \\" + CharacterAt(cell, i + 1));
             // So \q stays \q.
             out += c;
         }
